When a new widget is added, freeSpot can say that the screen is full although the widget would still fit. It only looks at spots 16 pixels apart, so an opening that is just large enough can fall between them, and the new widget then covers another one. With many widgets already there, the fallback position also moves off the bottom of the screen, where nobody can reach the widget. A new widget should get a free spot whenever one exists, and otherwise start inside the usable area. Screens where a spot is found today must keep the same spot.

freeSpot shrinks the available rectangle by its margins and then walks over the result in steps of 16 pixels, both across and down. At each step it grows the candidate by the gap of 12 and takes the first one that intersects nothing in taken. If the walk ends without a result, it returns the area's corner plus 24 pixels, right and down, for each widget already there.

The first weakness is the grid. Its positions start at the area's corner and have no relation to where the existing widgets end. A widget ends wherever its width puts it, so the first position that keeps the gap usually lies between two steps. Near the right or bottom edge the next step can already be too far, and the walk then gives up on an opening that is large enough.

A small example shows it. Take a size of 170 x 170, an available rectangle of 455 x 270 at the origin, and one taken widget of 170 x 170 at (80, 80). The area runs from 80 to 434 across and from 80 to 249 down, so 80 is the only row. The last column tried is 256, because 272 would end at 441. The taken widget ends at 249, and the candidate at 256 grown by 12 starts at 244, so they intersect. Today the result is (104, 104), on top of the existing widget. Yet x = 262 keeps the full gap and ends at 431, inside the area.

The second weakness is the fallback offset, which has no upper bound. On a 1920 x 1080 screen the area ends at 1059 down. Forty widgets give an offset of 960 and a corner at (1040, 1040), which is still inside. Forty-one give 984 and a corner at (1064, 1064), below the area. Sixty-four, the most that the host shows, give 1536 and a corner at (1616, 1616), which is below the screen altogether. WidgetHost passes the result straight to place, so probably nothing later pulls the window back.

For the first weakness I keep the walk over the grid as it is and add a second search that runs only when the grid has no room. Its columns are the area's left edge and, for each taken widget, the first x that keeps the gap to its right side, which is right() + gap + 1. Its rows are built the same way from the top edge and bottom(). In the example the columns are 80 and 262, the only row is 80, and the result becomes (262, 80).

Those few coordinates are enough to find a spot whenever one exists. Take any free spot and slide it left until the area's edge or the gap to a widget stops it, then slide it up in the same way, and repeat. The coordinates only get smaller, so this ends, and it ends at a position whose x and y are both among the candidates. Trying every combination therefore misses no opening.

The obvious alternative is to reduce the step to 1 pixel. That would find the same openings, but it would test up to 256 times as many spots, and it would move results that are fine today. Merging the exact positions into the grid has the second drawback too: beside the 170-pixel widget on a wide screen, 262 would win over the present 272. The host's tests may rely on such positions, and people gain little from the difference, so the exact search has to come second.

The cost stays small. For a 170 x 170 widget on a 1920 x 1080 screen the grid already has 104 columns and 51 rows, which is 5304 spots. With 64 taken widgets the second search has at most 65 columns and 65 rows, or 4225 spots, and sorting with duplicates removed usually leaves far fewer. Both searches go row by row from the top left, so the loop with the gap test moves into one helper, firstFree, which takes the columns and rows to try.

The bounds of the second search need care. A start is useful only if it is not before the area's edge and the widget still ends inside the area. I compare the taken widget's end with first - gap and with last - gap - length before adding anything to it, so a widget far outside the screen cannot overflow the sum. An end that would give exactly the area's edge is left out, because that edge is already in the list. If the widget is larger than the area, both lists of starts are empty in at least one direction, and the function goes on to the fallback as it does now.

For the fallback I let the offset start again from 0 once the corner would leave the area. The length of one round is the shorter side of the area rounded up to a multiple of 24. On the 1920 x 1080 screen the shorter side is 980, so a round is 984: forty widgets still give (1040, 1040), forty-one give (80, 80), and sixty-four give (632, 632). An area with no width or height has no inside to return to, so there the offset stays as it is.

I considered wrapping early enough to keep the whole widget inside the area, but that would also change results for a few widgets on a small screen. Keeping the corner inside changes only positions that were outside the area before. The header describes the fallback as the top left plus a step for each widget, which stays accurate up to the first wrap, so the comment beside the calculation has to explain the rest.

Tests should pin down the 455 x 270 example with (262, 80), and the same opening turned on its side so that the rows are covered as well. A case where the grid does find room should keep its present result, such as x = 192 beside a 100 x 100 widget at (80, 80). For the fallback, one rectangle that covers the screen, repeated forty and forty-one times, checks both sides of the wrap. A widget larger than the area should still get the corner plus its offset.

@@ -2,7 +2,8 @@
  * Stores the placed widgets as a JSON array and finds room on the screen for a new one. Reading
  * and writing share the keys "kind", "family", "x" and "y", with the family stored by name, so a
  * change to one side needs the same change on the other. freeSpot works only from the rectangles
- * it is given and stores nothing.
+ * it is given and stores nothing; it tries a coarse grid of spots first, and the spots exactly a
+ * gap away from the widgets already there only when the grid has no room.
  */
 #include "platform/widgethost/Placements.h"
 
@@ -18,12 +19,58 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::widgethost {
 
 namespace {
 
 Q_LOGGING_CATEGORY(placementsLog, "widgethost.placements")
+
+constexpr int gap = 12; // between neighbouring widgets
+
+// Every 16th coordinate from `first` on at which `length` pixels still end by `last`.
+std::vector<int> steppedStarts(int first, int last, int length) {
+    constexpr int step = 16;
+    std::vector<int> starts;
+    for (int start = first; start + length - 1 <= last; start += step)
+        starts.push_back(start);
+    return starts;
+}
+
+// `first`, and the nearest coordinate that keeps the gap after each widget in `taken`, in
+// ascending order, as far as `length` pixels from there still end by `last`. `end` is
+// QRect::right for columns and QRect::bottom for rows.
+std::vector<int> closeStarts(int first, int last, int length, const std::vector<QRect>& taken,
+                             int (QRect::*end)() const) {
+    std::vector<int> starts;
+    if (first + length - 1 <= last)
+        starts.push_back(first);
+    for (const QRect& other : taken) {
+        // Compared before the gap is added, so that a widget far off the screen cannot overflow.
+        const int otherEnd = (other.*end)();
+        if (otherEnd >= first - gap && otherEnd <= last - gap - length)
+            starts.push_back(otherEnd + gap + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The first spot, row by row, that keeps the gap to every rect in `taken`.
+std::optional<QPoint> firstFree(QSize size, const std::vector<QRect>& taken, const std::vector<int>& columns,
+                                const std::vector<int>& rows) {
+    for (const int y : rows) {
+        for (const int x : columns) {
+            // Growing only the new spot gives a gap of 12, not 24. Beside a 100 x 100 widget at
+            // (80, 80), which ends at x = 179, x = 176 still touches it and x = 192 is free.
+            const QRect kept = QRect(QPoint(x, y), size).adjusted(-gap, -gap, gap, gap);
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return kept.intersects(other); }))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,25 +81,25 @@
 
 QPoint freeSpot(QSize size, const std::vector<QRect>& taken, const QRect& available) {
     constexpr int margin = 80; // from the screen's edge, clear of panels
-    constexpr int gap = 12;
-    constexpr int step = 16;
     // The margin is 80 at the left and top but 20 at the right and bottom: a 1920 x 1080 area at
     // the origin leaves 80 to 1899 across and 80 to 1059 down.
     const QRect area = available.adjusted(margin, margin, -margin / 4, -margin / 4);
-    for (int y = area.top(); y + size.height() - 1 <= area.bottom(); y += step) {
-        for (int x = area.left(); x + size.width() - 1 <= area.right(); x += step) {
-            const QRect spot(QPoint(x, y), size);
-            // Growing only the new spot gives a gap of 12, not 24. Beside a 100 x 100 widget at
-            // (80, 80), which ends at x = 179, x = 176 still touches it and x = 192 is the first
-            // free step.
-            const QRect kept = spot.adjusted(-gap, -gap, gap, gap);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return kept.intersects(other); }))
-                return spot.topLeft();
-        }
-    }
+    if (const auto spot = firstFree(size, taken, steppedStarts(area.left(), area.right(), size.width()),
+                                    steppedStarts(area.top(), area.bottom(), size.height())))
+        return *spot;
+    // An opening can lie between two steps. Any free spot can be slid left and up until the area's
+    // edge or a widget's gap stops it, so these few coordinates find one if there is one.
+    if (const auto spot =
+            firstFree(size, taken, closeStarts(area.left(), area.right(), size.width(), taken, &QRect::right),
+                      closeStarts(area.top(), area.bottom(), size.height(), taken, &QRect::bottom)))
+        return *spot;
     // With three widgets already there, the new one lands 72 pixels right of and below the area's
-    // corner, and may overlap others.
-    const int cascade = 24 * int(taken.size());
+    // corner, and may overlap others. Where its corner would leave the area, the steps start over.
+    constexpr int cascadeStep = 24;
+    int cascade = cascadeStep * int(taken.size());
+    const int shorterSide = std::min(area.width(), area.height());
+    if (shorterSide > 0)
+        cascade %= (shorterSide + cascadeStep - 1) / cascadeStep * cascadeStep;
     return area.topLeft() + QPoint(cascade, cascade);
 }
 
